A route or script pattern in the dev service only matches paths with exactly as many segments as the pattern. A test that wants a whole area such as "groups" to fail must script each path depth separately, and a module cannot serve nested paths of varying depth with one route.

Let a pattern end in "{name*}", which takes one or more remaining path segments and hands them to the handler as "name", joined by slashes. This should work for routes and scripts. A route ending this way must not take a request that a fixed-length route also matches.

`matches()` begins by comparing `pattern.size()` with `segments.size()` and returns false when they differ. After that, each part of the pattern is either a placeholder in braces, which consumes one segment, or a literal that must be equal to its segment. A pattern therefore describes paths of one depth only, and nothing in the pattern syntax can say "and whatever follows".

That is awkward for scripts in particular. A test that wants requests below "groups" to fail has to know the depth of each request the client will send and add a script for each depth. The voice module already scripts a path four segments deep, "groups/", a group id and then "/voice/heartbeat", so such depths do occur. A route that serves nested names has the same problem, because it must be registered once per depth.

The syntax I want is a last part written "{name*}". It stays close to the existing "{name}" form, and it survives pattern splitting because it contains no slash. It also needs no new argument to `route()` or `script()`, so their declarations stay as they are. A separate prefix flag would have to be added to those public signatures, and it would give handlers no named value for the remainder.

With the pattern "groups/{rest*}" and the path "groups/g-1/voice/heartbeat", the present code compares 2 with 4 and returns false. In the new code the last part is set aside, so one fixed part remains. Four segments are more than one, "groups" equals "groups", and `rest` becomes "g-1/voice/heartbeat". For the path "groups" alone there is one segment and nothing left over, so the match fails.

I require at least one remaining segment on purpose. An ordinary placeholder always needs a segment, and a handler that reads the parameter should be able to count on some text there. Someone who also wants "groups" itself can add that pattern separately. It follows that a bare "{rest*}" does not match an empty path either.

There is one compatibility detail. Today "{rest*}" already parses as a placeholder, because the part starts with an opening brace and ends with a closing one. It takes a single segment and stores it under the key "rest*", asterisk included. For the path "groups/g-1", the pattern "groups/{rest*}" therefore gives the key "rest*" now and will give the key "rest" afterwards, with the value "g-1" in both cases. It is unlikely that anything relies on the asterisk in the key. When the form appears anywhere but at the end of the pattern, I leave its meaning as it is now, since the length would otherwise become ambiguous.

Route selection has to change as well. The loop in `handleRequest()` counts the literal parts of each matching pattern and keeps the highest count, and ties go to the route registered first. That works while all candidates have the same length. With open-ended patterns, "files/{rest*}" and "files/{kind}/{id}" both match "files/a/b" with one literal each, so registration order would decide between them. Modules should not have to care about that order.

I therefore compare three values in order: whether the pattern has a fixed length, then its number of literal parts, then its number of parts. For "files/a/b", the pattern "files/{kind}/{id}" ranks as true, 1, 3 and "files/{rest*}" as false, 1, 2, so the fixed-length route wins in either order. I put the fixed length ahead of the literal count, because then even "{area}/{kind}/{id}", with no literals, keeps its request when a catch-all is added. Between two open-ended patterns with equal literals, the longer one wins, so "files/{kind}/{rest*}" is preferred to "files/{rest*}" for the same path. Two fixed-length candidates for one request always have the same number of parts, so the existing rule, including first-wins on a tie, is unchanged for them. Testing `best` for null replaces the starting value of -1, and a pattern made only of placeholders can still be chosen.

Scripts need no ranking. They are used up in the order they were added, and an open-ended script simply matches more requests, each of which uses one of its `times`. The joined value does lose one distinction: a segment whose decoded text contains a slash looks like two segments in the parameter. `Request::segments` still holds the segments separately, so a handler that cares can read them there.

Tests should pin down a script on "groups/{rest*}" with `times` of 2 answering requests at two different depths, and the same pattern not answering "groups". They should also check a route handler that receives "a/b" for "files/a/b". For precedence, a fixed-length route and an open-ended one should be registered in both orders, with the fixed-length route answering each time. A last case should register two open-ended routes with equal literals and expect the longer one to answer.

@@ -9,6 +9,7 @@
 #include "devservice/devservice.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QHostAddress>
 #include <QHttpServerRequest>
@@ -63,6 +64,22 @@
 // slash makes no difference to matching.
 QStringList splitPattern(const QString &pattern) { return pattern.split(u'/', Qt::SkipEmptyParts); }
 
+// A pattern whose last part has the form "{name*}" takes all that is left of the path. Anywhere
+// else in a pattern the asterisk is just a part of the placeholder's name.
+bool isOpenEnded(const QStringList &pattern) {
+    return !pattern.isEmpty() && pattern.last().startsWith(u'{') && pattern.last().endsWith(QStringLiteral("*}"));
+}
+
+// How closely a pattern describes the paths it matches; the greater rank is the closer one. The
+// members are: fixed length or not, the number of literal parts, the number of parts.
+using Rank = std::tuple<bool, qsizetype, qsizetype>;
+
+Rank rankOf(const QStringList &pattern) {
+    const qsizetype literals =
+        std::count_if(pattern.begin(), pattern.end(), [](const QString &part) { return !part.startsWith(u'{'); });
+    return Rank(!isOpenEnded(pattern), literals, pattern.size());
+}
+
 // The list is built on the first call, so other files can add modules during static initialisation
 // whatever order those files are initialised in.
 QList<Module> &modules() {
@@ -137,7 +154,8 @@
 }
 
 // Scripts for the same request are used up in the order they were added. The count is lowered
-// after an answer is given, so even a `times` of 0 answers once.
+// after an answer is given, so even a `times` of 0 answers once. A pattern such as
+// "groups/{rest*}" covers a whole area, and each request in it uses up one of the `times`.
 void DevService::script(const QString &method, const QString &pattern, Answer answer, int times) {
     _scripts.append(Script{method, splitPattern(pattern), std::move(answer), times});
 }
@@ -154,18 +172,28 @@
 }
 
 // Pattern "messages/{peer}" against "messages/u-lina" yields peer = "u-lina", while
-// "messages/u-lina/read" fails on length. `params` is written only on a full match, so a failed
-// attempt leaves it as it was.
+// "messages/u-lina/read" fails on length. Pattern "files/{rest*}" against "files/a/b" yields
+// rest = "a/b", while "files" alone fails, because at least one segment must be left. `params` is
+// written only on a full match, so a failed attempt leaves it as it was.
 bool DevService::matches(const QStringList &pattern, const QStringList &segments, QHash<QString, QString> *params) {
-    if (pattern.size() != segments.size()) return false;
+    const bool openEnded = isOpenEnded(pattern);
+    // The parts that stand for exactly one segment each.
+    const qsizetype fixed = openEnded ? pattern.size() - 1 : pattern.size();
+    if (openEnded ? segments.size() <= fixed : segments.size() != fixed) return false;
     QHash<QString, QString> found;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    for (qsizetype i = 0; i < fixed; ++i) {
         const QString &p = pattern.at(i);
         if (p.startsWith(u'{') && p.endsWith(u'}')) {
             found.insert(p.mid(1, p.size() - 2), segments.at(i));
         } else if (p != segments.at(i)) {
             return false;
         }
+    }
+    if (openEnded) {
+        // The name stands between "{" and "*}". The segments are already decoded, so a handler that
+        // must tell an encoded slash from a separator reads Request::segments instead.
+        const QString &last = pattern.last();
+        found.insert(last.mid(1, last.size() - 3), segments.mid(fixed).join(u'/'));
     }
     if (params) *params = found;
     return true;
@@ -213,18 +241,18 @@
     }
 
     // The route with the most literal segments wins ("pins/announcement/{id}" over
-    // "pins/{kind}/{id}"), whatever order the modules added them in; ties go to the first.
+    // "pins/{kind}/{id}"), whatever order the modules added them in; ties go to the first. An
+    // open-ended route gets only what no route of fixed length matches, and of two open-ended
+    // ones with equally many literals the longer wins ("files/{kind}/{rest*}" over
+    // "files/{rest*}").
     const Route *best = nullptr;
-    // Starting below zero lets a pattern made only of placeholders, with 0 literal segments, still
-    // be chosen.
-    qsizetype bestLiterals = -1;
+    Rank bestRank;
     for (const Route &r : std::as_const(_routes)) {
         if (r.method != request.method || !matches(r.pattern, request.segments, nullptr)) continue;
-        const qsizetype literals =
-            std::count_if(r.pattern.begin(), r.pattern.end(), [](const QString &part) { return !part.startsWith(u'{'); });
-        if (literals > bestLiterals) {
+        const Rank rank = rankOf(r.pattern);
+        if (!best || rank > bestRank) {
             best = &r;
-            bestLiterals = literals;
+            bestRank = rank;
         }
     }
     // The second match fills the parameters for the winner alone. `best` points into _routes, so a
